When the error report is drawn in our own panel instead of the desktop's message box, the panel shows just the report lines. The title the caller passes, which names the script, is dropped, and nothing on screen says that Enter or Esc closes the panel. A user who started a lesson from a desktop icon has no console to explain either.

Show the title at the top of the panel, set apart from the report, and say at the bottom how to close it. A title too wide for the panel should keep its end, where the script's name stands.

`showReportInWindow` takes a title and a list of lines, but the two ways of showing the report treat them differently. `runMessageBox` receives `title`, whereas the fallback is a plain `showPanel(lines)`, so the title is lost at that call. The script runner passes the script's path plus a suffix, so the lost text is what tells the user which lesson failed.

The second gap is in `drawPanel`. It draws a filled box, a border and the report lines. The comment on `showPanel` says that the panel stays until the window is closed or Enter or Esc is pressed, but none of the drawn text says so. The message box probably comes with its own button, while our panel has no visible control at all. For a user without a terminal, one line of text is the cheapest remedy.

I considered handing the title to `displaySetTitle`. That would rename the lesson's own window when one is already open, and somebody would have to restore the old name afterwards. It also does nothing for a fullscreen window, which probably has no title bar. Drawing the title inside the panel keeps everything in the picture that the panel already owns. I use `kBorderColour` for the title, the rule under it and the closing hint, so they stand apart from the black report without a new colour, and the panel's background stays white.

The title needs the same conversion as the lines, because a path can hold UTF-8 while the fonts draw Windows-1252. `panelLines` does that conversion inline, so I move it into a helper for one string and use it for both. Conversion has to come before measuring. After it each character is one byte, so shortening the title byte by byte cannot split a character.

A path can easily be wider than the panel, whose width is capped by `kPanelMaxWidth` and by the screen. `printText` clips to its target, not to our box, so a long title would run across the border on a wide screen. Dropping the front and putting "..." there keeps the file name, which is the useful part. The loop starts at position 0 and stops at the title's length, so `substr` stays in range even for an empty title or a negative width on a very narrow screen.

The height has to count the new rows, otherwise the hint would fall below the border. Both `room` and `panelH` therefore include one line height plus `kRuleGap` for the title and the same again for the hint. Suppose the font's line height is 16. The single line "Runtime Error in Proc.0: x" gives a panel 40 pixels high today, and it becomes 88. The title "l.plx - Plexida" then stands at y = 12, the report line at y = 36 and the hint at y = 60.

The cost is fewer report lines on a small screen. With the same line height, a 300-pixel screen and 20 lines, `room` is 17 today and the last row reads "... and 4 more lines". It becomes 14, and the last row reads "... and 7 more lines". The count stays right because its formula works from `shown`. I accept the loss rather than enlarge our own window, since a different window size is a separate decision. On a screen too short for all the rows, at least one report row is still laid out, and the hint is what gets cut off at the bottom.

A test should run the panel with the message box disallowed and check three things. Pixels in the border colour should appear in the title row and in the hint row. The rule should end inside the right margin. A very long title on a screen wider than `kPanelMaxWidth` should leave the pixels to the right of the panel untouched. Existing checks on the corner border or the white margin should still hold, because the panel keeps its place and its colours, but any check that relies on an exact panel height has to be looked at.

@@ -27,6 +27,8 @@
 const char* const kMessageBoxProgram = "zenity";
 constexpr int kWaitSliceMs = 20;
 constexpr int kMargin = 12;
+constexpr int kRuleGap = 8;  // between the panel's title, its report lines and its closing hint
+const char* const kCloseHint = "Press Enter or Esc to close this report.";
 constexpr int kFontSize = 16;
 constexpr int kPanelMaxWidth = 620;
 constexpr int kOwnWindowWidth = 640, kOwnWindowHeight = 300;
@@ -65,42 +67,65 @@
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
+// A text of the report in the fonts' code page.
+std::string panelText(const std::string& text) {
+    return isValidUtf8(text) ? utf8ToWindows1252(text) : text;
+}
+
 // The report's lines in the fonts' code page.
 std::vector<std::string> panelLines(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
-    for (const std::string& line : lines) out.push_back(isValidUtf8(line) ? utf8ToWindows1252(line) : line);
+    for (const std::string& line : lines) out.push_back(panelText(line));
     return out;
 }
 
-// Draws the report on the screen: a bordered panel at the top left holding as many lines as
-// fit, the last of them saying how many more there are.
-void drawPanel(const std::vector<std::string>& lines) {
+// The title as it fits the width: a longer one loses its front to "...", since the script's
+// name stands at the end of its path.
+std::string fittingTitle(const std::string& title, const Font& font, int width) {
+    if (stringWidth(title, font) <= width) return title;
+    size_t cut = 0;
+    while (cut < title.size() && stringWidth("..." + title.substr(cut), font) > width) ++cut;
+    return "..." + title.substr(cut);
+}
+
+// Draws the report on the screen: a bordered panel at the top left with the title above a rule,
+// then as many lines as fit, the last of them saying how many more there are, and at the
+// bottom how to close the panel.
+void drawPanel(const std::string& title, const std::vector<std::string>& lines) {
     int w = 0, h = 0, bits = 0;
     displayInfo(w, h, bits);
     const Font& font = builtinFont(false, kFontSize);
     int lineHeight = std::max(fontLineHeight(font), 1);
-    int widest = 0;
+    std::string heading = fittingTitle(title, font, std::min(kPanelMaxWidth, w) - 2 * kMargin);
+    int widest = std::max(stringWidth(heading, font), stringWidth(kCloseHint, font));
     for (const std::string& line : lines) widest = std::max(widest, stringWidth(line, font));
     int panelW = std::min({widest + 2 * kMargin, kPanelMaxWidth, w});
-    int room = std::max(1, (h - 2 * kMargin) / lineHeight);
+    int aroundLines = 2 * (lineHeight + kRuleGap);  // the title above the lines, the hint below
+    int room = std::max(1, (h - 2 * kMargin - aroundLines) / lineHeight);
     int shown = int(std::min<size_t>(lines.size(), size_t(room)));
-    int panelH = std::min(shown * lineHeight + 2 * kMargin, h);
+    int panelH = std::min(shown * lineHeight + aroundLines + 2 * kMargin, h);
     drawLine(nullptr, 0, 0, panelW - 1, panelH - 1, kPanelColour, LineKind::FilledBox);
     drawLine(nullptr, 0, 0, panelW - 1, panelH - 1, kBorderColour, LineKind::Box);
+    int ruleY = kMargin + lineHeight + kRuleGap / 2;
+    int linesY = kMargin + lineHeight + kRuleGap;
+    int hintY = linesY + shown * lineHeight + kRuleGap;
+    printText(nullptr, heading, font, kMargin, kMargin, kBorderColour, kMaskColour);
+    drawLine(nullptr, kMargin, ruleY, panelW - 1 - kMargin, ruleY, kBorderColour);
+    printText(nullptr, kCloseHint, font, kMargin, hintY, kBorderColour, kMaskColour);
     for (int k = 0; k < shown; ++k) {
         std::string text = lines[size_t(k)];
         if (k == shown - 1 && size_t(shown) < lines.size())
             text = "... and " + std::to_string(lines.size() - size_t(shown) + 1) + " more lines";
-        printText(nullptr, text, font, kMargin, kMargin + k * lineHeight, kInkColour, kMaskColour);
+        printText(nullptr, text, font, kMargin, linesY + k * lineHeight, kInkColour, kMaskColour);
     }
     displayMarkDirty();
 }
 
 // Our own report window: the panel on the lesson's window (opened for it when none is open),
 // shown until the window is closed or Enter or Esc is pressed.
-void showPanel(const std::vector<std::string>& lines) {
+void showPanel(const std::string& title, const std::vector<std::string>& lines) {
     if (!displayIsOpen() && !displayOpen(kOwnWindowWidth, kOwnWindowHeight)) return;
-    drawPanel(panelLines(lines));
+    drawPanel(panelText(title), panelLines(lines));
     displayFlushKeys();
     while (!displayQuitRequested()) {
         displaySleep(kWaitSliceMs);
@@ -120,5 +145,5 @@
         for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
         if (!program.empty() && runMessageBox(program, title, text)) return;
     }
-    showPanel(lines);
+    showPanel(title, lines);
 }
